When an interpreter test fails, its output says too little to find the cause. A failing table row gives its name, the key and two numbers, but not the record applied, the stacks on both sides, the target or what the battle logged. A refused card play is not named, and a wrong count of event lines does not show the events that did fire. A misspelt expected key is silently read as a stat of the foe and can pass. Failures in these places should explain themselves, and a misspelt key should be reported. Passing tests must keep passing.

The failures in this file come without their context. In runCases the only trace is SCOPED_TRACE(c.name), and the comparison adds just the key. If a row named "plain hit" with the record {"dmg": 6} left the foe at 95 HP instead of 94, the output would hold "plain hit", "foe.hp" and the two numbers. To learn what was applied, to whom and over which stacks, I have to open the source and find the row, although the Case being run holds all of it.

The trace is the right place for the row's data, because it is attached to any failure raised while that row runs, including a parse failure during setup. So I build the trace text from the Case: its name, the record, the hero and foe JSON from before the play, and which side was aimed at. Under the new lines the "plain hit" example also prints {"dmg": 6}, both setups and "aimed at the foe". I leave out c.expect, since a failing comparison already shows the key and the expected number.

The row explains the input but not what the battle did with it. Arena::lines returns the described log lines that start with a given prefix, so an empty prefix gives the whole log. I join those lines into one text and stream it after the key. A reader can then follow the entries that led to the wrong number. When nothing matches, the text says "none", so an empty log is not mistaken for a missing message.

The cost stays where it belongs. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the check fails, so a passing row never builds the log text. The trace text is built for every row, but it is a handful of short string appends. The alternative of putting the log into the trace as well does not work, because the trace is created before the Arena exists and its text is fixed at that moment.

The reading of expected keys has a quieter weakness. A key other than "energy", "hand" or "unblocked" falls into the last branch, which checks for the "hero." prefix and otherwise takes the foe. With the key "energi" there is no dot, so find returns npos, adding 1 wraps to 0, and the whole key becomes the stat name. The foe most likely has 0 of such a stat, so a row that expects {"energi": 0} passes without testing energy at all. In the same way "hreo.armor" reads the foe's armor.

The new lines accept "hero." and "foe." as the two unit prefixes. For any other key they raise a failure that quotes the key, then continue with the next one. The row expecting {"energi": 0} therefore fails and names "energi". I prefer ADD_FAILURE with continue over a fatal assertion, because the remaining values of the row are still worth comparing. The comment that describes the old fallback becomes false, so it has to change too. This is stricter than before, so the keys in the existing tables have to be checked: they must all be one of the three plain names or carry one of the two prefixes.

The two plays in OnKillOnlyOnADeadTarget compare a bt::PlayResult directly. It is a scoped enum, and GoogleTest probably prints such a value as a raw byte, which tells nobody whether energy was short or the target was refused. The commands header already declares playResultName for this. I keep each result in a constant so the play still happens exactly once, and stream the result's name with the log. Refusals are also toasts, so the log should carry the reason as well. For a play refused for lack of energy, the message would now name that result instead of leaving a number to look up.

In NextTurnQueueAndEvents the checks count log lines with exact texts such as "event 0 flash 0". If the unit or the source in the line were different, the failure would say only that the count is 0 and not 1. Here I show just the lines that begin with "event ", since the question is which events fired and in what form. That is why the log helper takes a prefix. The whole log would bury the answer, because that test turns traceTriggers on.

I considered replacing those counts with a helper that returns an AssertionResult. It would read well, but it would rewrite checks that are correct as they are. Streaming a message leaves the compared expressions and the expected counts untouched, so it is plain that no check becomes weaker. The play and settle calls also keep their order.

No separate test is needed for the messages, since they only matter when something else breaks. What has to hold is that the existing rows and plays still pass with the same expected values. A quick manual check is to misspell one key and alter one expected number for a moment, and to read the output.

@@ -24,12 +24,35 @@
   const char* expect;  // "hero.<stat>", "foe.<stat>", ".hp" for HP, "energy", "hand", "unblocked"
 };
 
+// What a failing row says of itself: its name, the record, both sides before the play and the
+// target, so that the row can be worked out from the test output alone.
+std::string rowText(const Case& c) {
+  std::string out = c.name;
+  out += std::string("\n  record: ") + c.record;
+  out += std::string("\n  hero before: ") + c.hero;
+  out += std::string("\n  foe before: ") + c.foe;
+  out += std::string("\n  aimed at the ") + (c.onHero ? "hero" : "foe");
+  return out;
+}
+
+// The battle's log for a failure message, one entry a line. A prefix keeps the lines that start
+// with it; without one the whole log is given.
+std::string logText(const Arena& a, const std::string& prefix = "") {
+  std::string out = "\nlog lines";
+  if (!prefix.empty()) out += " that start with \"" + prefix + "\"";
+  const std::vector<std::string> lines = a.lines(prefix);
+  if (lines.empty()) return out + ": none";
+  out += ":";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // Every row gets a fresh Arena, so no stacks, energy or cards carry over between rows. The fixed
 // deck of seven cards and the two foes are part of the expected numbers: changing either shifts
 // rows such as deckToDmg, where 7 * 0.5 = 3.5 costs the foe 3 HP.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowText(c));
     Arena a;
     // Registered as a debuff, unlike the stats below. The "cleanse everything" row depends on it:
     // weak 2 goes to 0 while poison 4, which has no such mark here, stays. Strength -3 is cleansed
@@ -76,14 +99,20 @@
       else if (key == "hand") got = static_cast<double>(a.b().piles.hand.size());
       else if (key == "unblocked") got = unblocked;
       else {
-        // A key without the "hero." prefix is read from the foe, whatever stands before its dot.
-        bt::UnitId u = key.rfind("hero.", 0) == 0 ? a.hero() : foe;
+        // Only these two prefixes name a unit. Any other key is a slip in the row and is reported:
+        // read as a stat of the foe, it could pass wherever 0 is expected.
+        const bool ofHero = key.rfind("hero.", 0) == 0;
+        if (!ofHero && key.rfind("foe.", 0) != 0) {
+          ADD_FAILURE() << "\"" << key << "\" names no value that a row can expect";
+          continue;
+        }
+        bt::UnitId u = ofHero ? a.hero() : foe;
         std::string stat = key.substr(key.find('.') + 1);
         got = stat == "hp" ? a.hp(u) : a.stat(u, stat);
       }
       // The comparison is exact, so an expected number must already include the interpreter's
       // rounding.
-      EXPECT_EQ(got, v.asNumber()) << key;
+      EXPECT_EQ(got, v.asNumber()) << key << logText(a);
     }
   }
 }
@@ -200,7 +229,9 @@
   // The id is kept because the card changes piles between the plays, and its place in a pile would
   // not stay valid.
   bt::CardId id = a.b().piles.hand.at(0).id;
-  EXPECT_EQ(bt::tryPlay(a.b(), id, tough), bt::PlayResult::Played);
+  // A refused play is named in the message, and its toast is among the log lines.
+  const bt::PlayResult onTough = bt::tryPlay(a.b(), id, tough);
+  EXPECT_EQ(onTough, bt::PlayResult::Played) << "got " << bt::playResultName(onTough) << logText(a);
   EXPECT_EQ(a.cardRec(id)->num("dmg"), 8);
   EXPECT_EQ(a.b().hpmax(a.hero()), 80);
   // The played card lies in `draw`, which is the discard pile. It is copied to the hand first and
@@ -208,7 +239,8 @@
   a.b().piles.hand.push_back(*a.b().piles.find(id));
   std::erase_if(a.b().piles.draw, [&](const bt::Card& c) { return c.id == id; });
   a.cardRec(id)->remove("dead");
-  EXPECT_EQ(bt::tryPlay(a.b(), id, weak), bt::PlayResult::Played);
+  const bt::PlayResult onWeak = bt::tryPlay(a.b(), id, weak);
+  EXPECT_EQ(onWeak, bt::PlayResult::Played) << "got " << bt::playResultName(onWeak) << logText(a);
   // The foe had 5 HP against 8 damage, so onKill applies: 8 + 3 = 11.
   EXPECT_EQ(a.cardRec(id)->num("dmg"), 11);
   EXPECT_EQ(a.run->tbl("deck")->at(1).asTable()->num("dmg"), 11);  // permanent: the run deck too
@@ -228,14 +260,16 @@
   EXPECT_EQ(a.stat(a.hero(), "nextCards"), 1);
   // The line names the unit that has the event, the event, and then the other unit, here the hero
   // with id 0.
-  EXPECT_EQ(a.countLines("event " + std::to_string(foe) + " spark 0"), 1u);
-  EXPECT_EQ(a.countLines("event 0 flash"), 0u);  // with the stacks, on the next frame
+  // A wrong count shows the event lines that were logged instead.
+  EXPECT_EQ(a.countLines("event " + std::to_string(foe) + " spark 0"), 1u) << logText(a, "event ");
+  // with the stacks, on the next frame
+  EXPECT_EQ(a.countLines("event 0 flash"), 0u) << logText(a, "event ");
   a.settle();
-  EXPECT_EQ(a.countLines("event 0 flash 0"), 1u);
-  EXPECT_EQ(a.countLines("event " + std::to_string(foe) + " flash 0"), 1u);
+  EXPECT_EQ(a.countLines("event 0 flash 0"), 1u) << logText(a, "event ");
+  EXPECT_EQ(a.countLines("event " + std::to_string(foe) + " flash 0"), 1u) << logText(a, "event ");
   // A hit that took HP fires "unblocked_dmg" on the source when eventable.
   a.play(R"({"range": "enemy", "dmg": 3})", foe, a.hero(), true);
-  EXPECT_EQ(a.countLines("event 0 unblocked_dmg " + std::to_string(foe)), 1u);
+  EXPECT_EQ(a.countLines("event 0 unblocked_dmg " + std::to_string(foe)), 1u) << logText(a, "event ");
   // Ignored stats, "dmg" included: the unit's own hits miss.
   a.play(R"({"range": "enemy", "ignore": "dmg"})", foe, a.hero());
   // Here the foe is the source and the hero the target, so the "dmg" ignored by the foe cancels
